The small object handlers keep their rules as bare numbers mixed into the slot reads and writes. The gravlock pod's turning rule is one condition chain with two empty branches. The one-shot effects receive their end positions and an upload flag as loose arguments. The same parameter words are addressed by raw offset for unrelated purposes. Rewrite these parts so that each rule's positions and parameter words are stated with their meaning, and the pod's choice of position can be read apart from slot access. What the handlers do in game must stay exactly as it is.

The handlers I am changing are small, but their rules are hard to check by eye. Animation positions, frame numbers and parameter offsets stand as literals between the reads and writes of the slot. To learn what 40, 28, 46 or 34 means, I have to work it out from the order of the conditions. A mistake in one of these numbers would compile and would only show as a wrong animation.

G_Obj_GravlockPod is the worst case. After the animation step it reads the position as p and the first parameter word as q, then runs a chain of five conditions. The first two branches are empty, because they only exist to stop the later ones from running. The positive direction owns positions 40 to 47 and the negative direction owns 28 to 35, but the chain spreads each loop's bounds, entry and exit over three separate conditions.

I want each turned loop to be one record: first position, last position, the position where it is left and the position it is left to. That gives {40, 47, 46, 0} for the positive direction and {28, 35, 34, 14} for the negative one. The rule then becomes a function of position, direction and wanted frame that returns the next position and touches no memory. The handler keeps the reads and the single write.

The order of the tests has to survive. A position above 51 is kept whatever else holds. With a non-zero direction, a position inside that direction's own loop is kept, and this comes before the check for frame 16. Only then does frame 16 send the pod to the start of the loop. The two exits come last, so they apply to a pod whose direction is zero, or to one that is in the other loop while its wanted frame is not 16.

Take position 46 with direction -1 and wanted frame 16. Today the position is not above 51 and is outside 28 to 35, and the frame matches, so next becomes 28. In the new function the negative loop is chosen, 46 is outside it, the frame matches, and the loop's first position is returned, which is again 28. If the wanted frame is 12 instead, both versions reach the exit for 46 and give 0. With direction 1, both versions keep 46 because it lies in the positive loop.

A zero direction is the edge case to watch. Today the frame check requires q to be non-zero, so a pod at position 34 with frame 16 and direction 0 goes to 14. In the new function the whole loop and frame part sits under a non-zero direction, so the same input skips it and reaches the exit for 34. The handler also writes the position back when it has not changed, and I leave that write alone.

The one-shot effects have a milder form of the same problem. Their helper takes a table pointer, two end positions and an int flag, so a call such as the one with 34, 34, 0 says nothing about which argument is which. I put the four values into a record per effect and pass that record. The note that two starting positions share one table and end at 10 and 26 moves to the record that holds those numbers.

The helper's early return also becomes an explicit condition: the art is uploaded unless the effect has ended and its kind does not upload after the end. For an explosion at position 34, the present code clears the screen X, writes 0xFFFF to the depth and shown-frame words, and returns. The new code performs the same three writes and then skips the upload. At position 32 neither version clears anything, and both upload. The first one-shot effect at position 26 clears and still uploads in both.

The parameter words are the third part. OBJ_SLOT_PARAMS means the frame to show in one handler, the turning direction in another, the leader's slot offset in a third and a switch in the sort-behind scenery. The word ten bytes further holds the sort bias there and the sparkle's step elsewhere. I give each use its own constant, even where the values coincide. A single shared name would only repeat the raw offset and would suggest that the uses are related.

In the sparkle code the literals 2, 4 and 23 all describe the table's layout: a pattern word, then six pairs of four bytes each. I state the offset of the first pair, the pair size and the size of all pairs, and I derive the last one as six times the pair size. The test then becomes next at or above 24, which for an unsigned word is the same as next above 23. A step of 20 advances to 24 and is stored as 0, and a step of 16 is stored as 20, as it is today.

I leave the writes to the sparkle's effect sprite inline. Their field names already say where each value goes, and a helper with several arguments would only move the same list elsewhere. The sort-behind scenery likewise needs only names for its two sound positions, 2 and 60, and for its two parameter words. The biased request and the sign change of the height stay where they are.

An alternative would be one data table that drives every small handler. I don't want that, because the rules have little in common: one ends and clears a slot, one jumps between loops, and one requests a sound. A shared format would need fields that most entries leave unused. Two narrow record types cover the places where values really belong together.

The public handler names and signatures stay as they are, since other files rely on them; the launchers, for instance, call G_Obj_DrawSparkle. Everything new lives in the unnamed namespace, so no header has to change. The order of the register cell writes also stays: the leader word still goes into reg_cell(0), and reg_cell(2) still receives the address just past the pair that was used.

The existing handler tests should pass without change. For the pod, the cases worth pinning down are positions 28, 35, 40 and 47 under both directions, the exits at 34 and 46 with direction zero, a position of 52, and frame 16 with a zero and a non-zero direction. For the one-shots, the useful checks are an explosion at its end position against an effect that still uploads there. For the sparkle, it is the wrap from step 20 to 0.

@@ -31,25 +31,82 @@
 
 constexpr u16 SOUND_SORT_BEHIND = 0x76;
 constexpr s16 SORT_BEHIND_BIAS = -16;
+// The animation positions at which the sort-behind scenery requests its sound.
+constexpr u16 SORT_BEHIND_SOUND_POS_A = 2;
+constexpr u16 SORT_BEHIND_SOUND_POS_B = 60;
+
+// The slot's parameter words, by the handler that uses them.
+constexpr u32 STATIC_FRAME = OBJ_SLOT_PARAMS;             // u16: the frame to show
+constexpr u32 GRAVLOCK_TURN = OBJ_SLOT_PARAMS;            // s16: its sign is the direction
+constexpr u32 SCENERY_LEADER = OBJ_SLOT_PARAMS;           // u16: slot offset; 0 for a leader
+constexpr u32 SORT_BEHIND_ON = OBJ_SLOT_PARAMS;           // u16: non-zero requests the bias
+constexpr u32 SORT_BEHIND_REQUEST = OBJ_SLOT_PARAMS + 10; // s16: the bias requested
+constexpr u32 SPARKLE_STEP = OBJ_SLOT_PARAMS + 10;        // u16: byte offset of the next pair
+
+// A one-shot effect: its table's pointer long, the animation positions that end it (the same
+// twice for a single end) and whether the ending frame still uploads its art.
+struct one_shot_kind {
+    u32 ptr_cell;
+    u16 end_a;
+    u16 end_b;
+    bool upload_after_end;
+};
+// Two starting positions share the first table: one effect ends at 10, the other at 26.
+constexpr one_shot_kind ONE_SHOT_EFFECT = {ANIM_EFFECT_ONE_SHOT, 10, 26, true};
+constexpr one_shot_kind ONE_SHOT_EFFECT2 = {ANIM_EFFECT_ONE_SHOT2, 18, 18, true};
+constexpr one_shot_kind ONE_SHOT_EXPLOSION = {ANIM_EXPLOSION, 34, 34, false};
+constexpr one_shot_kind ONE_SHOT_EXPLOSION2 = {ANIM_EXPLOSION2, 34, 34, false};
+
+// A turned loop of the gravlock pod's table: its first and last positions, and the position
+// at which a pod that no longer turns this way leaves it, with where it goes.
+struct turned_loop {
+    s16 first;
+    s16 last;
+    s16 leave_at;
+    s16 leave_to;
+};
+constexpr turned_loop GRAVLOCK_LOOP_POS = {40, 47, 46, 0};
+constexpr turned_loop GRAVLOCK_LOOP_NEG = {28, 35, 34, 14};
+constexpr s16 GRAVLOCK_LAST_POS = 51;     // positions past it are left alone
+constexpr u16 GRAVLOCK_ENTRY_FRAME = 16; // the wanted frame from which a loop is entered
+
+// The sparkle table: a pattern word, then six X, Y offset pairs.
+constexpr u32 SPARKLE_FIRST_PAIR = 2;
+constexpr u16 SPARKLE_PAIR_SIZE = 4;
+constexpr u16 SPARKLE_PAIRS_SIZE = 6 * SPARKLE_PAIR_SIZE;
 
 void animate_only(u32 ptr_cell) {
     obj_step_anim_on_tick(ptr_cell);
     G_Obj_UploadFrameArt();
 }
 
-// A one-shot effect ends in the frame its animation position reaches one of its end
-// positions; an explosion then returns without its art upload.
-void one_shot(u32 ptr_cell, u16 end_a, u16 end_b, int upload_after_end) {
-    obj_step_anim_on_tick(ptr_cell);
+// A one-shot effect ends, and its slot is emptied, in the frame its animation position
+// reaches one of its end positions.
+void one_shot(const one_shot_kind &kind) {
+    obj_step_anim_on_tick(kind.ptr_cell);
     const u32 s = obj_current();
     const u16 pos = mem_r16(s + OBJ_SLOT_ANIM_POS);
-    if (pos == end_a || pos == end_b) {
+    const bool ended = pos == kind.end_a || pos == kind.end_b;
+    if (ended) {
         mem_w16(s + OBJ_SLOT_SCREEN_X, 0);
         mem_w16(s + OBJ_SLOT_DEPTH, 0xFFFF);
         mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
-        if (!upload_after_end) return;
-    }
-    G_Obj_UploadFrameArt();
+    }
+    if (!ended || kind.upload_after_end) G_Obj_UploadFrameArt();
+}
+
+// Where the gravlock pod's animation goes on from pos: it stays in the loop of its direction,
+// enters that loop from the entry frame, and leaves a loop that is not its direction's.
+s16 gravlock_next_pos(s16 pos, s16 turn, u16 frame) {
+    if (pos > GRAVLOCK_LAST_POS) return pos;
+    if (turn != 0) {
+        const turned_loop &loop = turn > 0 ? GRAVLOCK_LOOP_POS : GRAVLOCK_LOOP_NEG;
+        if (pos >= loop.first && pos <= loop.last) return pos;
+        if (frame == GRAVLOCK_ENTRY_FRAME) return loop.first;
+    }
+    if (pos == GRAVLOCK_LOOP_POS.leave_at) return GRAVLOCK_LOOP_POS.leave_to;
+    if (pos == GRAVLOCK_LOOP_NEG.leave_at) return GRAVLOCK_LOOP_NEG.leave_to;
+    return pos;
 }
 
 } // namespace
@@ -69,7 +126,7 @@
 }
 void G_Obj_StaticFrameFromState(void) {
     const u32 s = obj_current();
-    mem_w16(s + OBJ_SLOT_FRAME_SHOWN, mem_r16(s + OBJ_SLOT_PARAMS));
+    mem_w16(s + OBJ_SLOT_FRAME_SHOWN, mem_r16(s + STATIC_FRAME));
 }
 
 void G_Boss_FernhollowClaw(void) {
@@ -106,18 +163,17 @@
     animate_only(ANIM_LASTBOUT_GANTRY);
 }
 
-// Two starting positions share the table: one effect ends at 10, the other at 26.
 void G_Obj_Effect_OneShot(void) {
-    one_shot(ANIM_EFFECT_ONE_SHOT, 10, 26, 1);
+    one_shot(ONE_SHOT_EFFECT);
 }
 void G_Obj_Effect_OneShot2(void) {
-    one_shot(ANIM_EFFECT_ONE_SHOT2, 18, 18, 1);
+    one_shot(ONE_SHOT_EFFECT2);
 }
 void G_Obj_Explosion(void) {
-    one_shot(ANIM_EXPLOSION, 34, 34, 0);
+    one_shot(ONE_SHOT_EXPLOSION);
 }
 void G_Obj_Explosion2(void) {
-    one_shot(ANIM_EXPLOSION2, 34, 34, 0);
+    one_shot(ONE_SHOT_EXPLOSION2);
 }
 
 // The pod turns towards its direction parameter through two turned loops of its table.
@@ -125,18 +181,9 @@
     const u32 s = obj_current();
     if (obj_tick() != 0) {
         obj_step_anim_on_tick(ANIM_GRAVLOCK_POD);
-        const s16 p = mem_rs16(s + OBJ_SLOT_ANIM_POS);
-        const s16 q = mem_rs16(s + OBJ_SLOT_PARAMS);
-        s16 next = p;
-        if (p > 51) {
-        } else if ((q > 0 && p >= 40 && p <= 47) || (q < 0 && p >= 28 && p <= 35)) {
-        } else if (q != 0 && mem_r16(s + OBJ_SLOT_FRAME_WANTED) == 16) {
-            next = q > 0 ? 40 : 28;
-        } else if (p == 46) {
-            next = 0;
-        } else if (p == 34) {
-            next = 14;
-        }
+        const s16 pos = mem_rs16(s + OBJ_SLOT_ANIM_POS);
+        const s16 turn = mem_rs16(s + GRAVLOCK_TURN);
+        const s16 next = gravlock_next_pos(pos, turn, mem_r16(s + OBJ_SLOT_FRAME_WANTED));
         mem_w16(s + OBJ_SLOT_ANIM_POS, static_cast<u16>(next));
     }
     G_Obj_UploadFrameArt();
@@ -146,7 +193,7 @@
 // offset in +36.
 void G_Obj_SceneryGroup(void) {
     const u32 s = obj_current();
-    const u16 leader = mem_r16(s + OBJ_SLOT_PARAMS);
+    const u16 leader = mem_r16(s + SCENERY_LEADER);
     reg_set_w(reg_cell(0), leader);
     if (leader == 0) {
         animate_only(ANIM_SCENERY_GROUP);
@@ -162,11 +209,12 @@
     if (obj_tick() != 0) {
         obj_step_anim_on_tick(ANIM_SORT_BEHIND);
         const u16 pos = mem_r16(s + OBJ_SLOT_ANIM_POS);
-        if (pos == 2 || pos == 60) mem_w16(gt_at(GT_sound_request, 0), SOUND_SORT_BEHIND);
-    }
-    if (mem_r16(s + OBJ_SLOT_PARAMS) != 0) {
+        if (pos == SORT_BEHIND_SOUND_POS_A || pos == SORT_BEHIND_SOUND_POS_B)
+            mem_w16(gt_at(GT_sound_request, 0), SOUND_SORT_BEHIND);
+    }
+    if (mem_r16(s + SORT_BEHIND_ON) != 0) {
         // A one-frame request to the sprite building: sort 16 in front, then restore the sign.
-        mem_w16(s + OBJ_SLOT_PARAMS + 10, static_cast<u16>(SORT_BEHIND_BIAS));
+        mem_w16(s + SORT_BEHIND_REQUEST, static_cast<u16>(SORT_BEHIND_BIAS));
         mem_w16(s + OBJ_SLOT_Z, static_cast<u16>(-mem_r16(s + OBJ_SLOT_Z)));
     }
     G_Obj_UploadFrameArt();
@@ -184,9 +232,9 @@
     const u16 y =
         static_cast<u16>(mem_r16(GT_camera_rec.addr + CAMERA_Y) + (sy < 0 ? -sy : sy) - 128);
     const u32 table = reg_l(reg_cell(2));
-    const u16 step = mem_r16(s + OBJ_SLOT_PARAMS + 10);
-    const u32 pair = table + 2 + step;
-    reg_set_l(reg_cell(2), pair + 4);
+    const u16 step = mem_r16(s + SPARKLE_STEP);
+    const u32 pair = table + SPARKLE_FIRST_PAIR + step;
+    reg_set_l(reg_cell(2), pair + SPARKLE_PAIR_SIZE);
     mem_w16(e + EFFECT_SPRITE_X, static_cast<u16>(x + mem_r16(pair)));
     mem_w16(e + EFFECT_SPRITE_Y, static_cast<u16>(y + mem_r16(pair + 2)));
     mem_w16(e + EFFECT_SPRITE_ATTR_HI, mem_r16(table));
@@ -195,6 +243,7 @@
     mem_w8(e + EFFECT_SPRITE_DIV_VALUE, mem_r8(FRAME_DIVIDER_2 + 1));
     mem_w8(e + EFFECT_SPRITE_DIV_SEL, 4);
     mem_w16(e + EFFECT_SPRITE_LIFE, 8);
-    const u16 next = static_cast<u16>(step + 4);
-    mem_w16(s + OBJ_SLOT_PARAMS + 10, next > 23 ? 0 : next);
-}
+    // The next sparkle takes the next pair, and the first one again after the last.
+    const u16 next = static_cast<u16>(step + SPARKLE_PAIR_SIZE);
+    mem_w16(s + SPARKLE_STEP, next >= SPARKLE_PAIRS_SIZE ? 0 : next);
+}
